The tests of the loaded library give BremitOpen a firmware path that does not exist, but never one that is present and unusable, and the lookups get no id or name that is missing from the device table. Please cover this invalid input: an empty path, an empty file, a file that is far too short, a directory, an unknown extension, an unknown device id, and unknown values for the lookups. A refused open must report the right error code and leave no session behind. Callers choose their message by that code, so a wrong or stale one would mislead users.

The failing opens in these tests all use the path "/nonexistent/fw.cbin". That covers the simplest reason for BREMIT_ERROR_FILE, but the interface gives this code a wider meaning: a file that is missing, unreadable, empty, of the wrong extension, or of bad length or CRC. A user who picks a truncated download or a folder meets one of the other reasons, and no test pins those down.

The device id has a similar gap. The last open in FailedOpenKeepsItsError uses id 1 and expects BREMIT_ERROR_NO_DEVICE_CLASS, and the lookup test marks the same id with "no class". Id 1 is a real model without a class, though, which is a different input from an id that matches no model. I use INT16_MAX for the second case, because the code is documented as "no device class exists for the device id" and a device id that large is almost certainly not assigned.

Each refusal needs the same three observations: BremitOpen answers 0, the error code is the expected one, and the library still behaves as if no session exists. Writing them out for every path would be long and easy to get uneven, so I put them in a fixture helper, ExpectOpenFails. It reads the code directly after the open and then calls ExpectUpdateFunctionsNeutral, which compares the code again at its end. If only the second comparison fails, a later call has changed the code, and the open itself is not to blame.

A stale code is the trap here. All the unusable paths lead to BREMIT_ERROR_FILE, which is 1, so a plain sequence of them could pass even if the second open recorded nothing. I therefore put a failing open with id 1 before each path. For the empty file, the code first becomes 18 and then has to become 1. If the open of the empty file left the code alone, the helper would read 18 and the test would fail.

The same thought applies to the unknown id. At the end of FailedOpenKeepsItsError the code is already 18, so opening with INT16_MAX straight away would prove little. I first open the missing file with id 512, which brings the code back to 1, and only then use INT16_MAX and expect 18. This also checks that a file error replaces a class error, while the present lines at that point end with the class error.

For the files I use a QTemporaryDir, so nothing depends on the machine and nothing is left behind. "empty.cbin" has no bytes, and "short.cbin" holds the single byte "x", which is too little for any firmware with a CRC. "folder.cbin" is a directory, so its name alone does not give it away. "fw.unknown" is a copy of the one-byte file under another extension. I avoid a file with its read permission removed, because a test run as root could still read it.

I leave out a few inputs on purpose. A null firmware path has no documented answer, so a check on it would be a guess. Device id 0 means that the device is identified on a serial port first, and its error depends on the ports and not on the file. A HEX file with a broken record has codes of its own, but whether id 512 accepts HEX files at all still has to be checked, so that belongs in separate work.

Before BremitInit the rule is different: a refused open records no error of its own. Today this is tried with id 512 and a missing file only. I add an empty path together with id 1, a combination that has two reasons to fail. The result must still be 0 and the code must stay at the value read at the start. The comment below it then has to speak of two BremitOpen calls.

For the lookups, the text "?" cannot contain a model name, so BremitGetKarvoIDFromName has to give 0. INT16_MAX as a bootloader id and as a device id should match nothing either, and the interface promises 0 for both. The present lookup test shows 0 only for a null name and for id 1, where the model exists. I do not try an empty name, because the interface allows ids without a name and I would first have to check how such a row treats an empty text.

One comment also needs care. EveryFunctionIsNeutralBeforeInit explains its first reading of the error by naming FailedOpenKeepsItsError as the test that may have left a code. With a second test that makes opens fail, naming just one is no longer accurate, so the comment now speaks of any test whose BremitOpen fails. The reading itself needs no adjustment, since it compares with the earlier value and not with 0.

@@ -5,8 +5,10 @@
 #include <string>
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QLibrary>
 #include <QtCore/QProcess>
+#include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -140,6 +142,19 @@
         EXPECT_EQ(Error(), error);
     }
 
+    /// BremitOpen refuses the path for this device id with this error and leaves no session behind.
+    /// Needs BremitInit: without it a refused open records no error.
+    void ExpectOpenFails(const QString& path, int16_t deviceId, uint8_t error)
+    {
+        SCOPED_TRACE("path \"" + path.toStdString() + "\", device id " + std::to_string(deviceId));
+        const QByteArray utf8 = path.toUtf8();
+        EXPECT_EQ(Resolve<decltype(&BremitOpen)>("BremitOpen")(utf8.constData(), 100, deviceId, nullptr), 0);
+        // Read here as well as at the end of the helper below, to tell a wrong code of the open
+        // from one that a later call changed.
+        EXPECT_EQ(Error(), error);
+        ExpectUpdateFunctionsNeutral(error);
+    }
+
     // Destroying a QLibrary does not unload the library, so its static data carries over to the
     // next test in the same process.
     QLibrary m_library;
@@ -183,7 +198,7 @@
 
 TEST_F(BremitDllV2ExportsTest, EveryFunctionIsNeutralBeforeInit)
 {
-    // Read before any other call. With repeated or shuffled runs, FailedOpenKeepsItsError may have
+    // Read before any other call. With repeated or shuffled runs, a test whose BremitOpen fails may have
     // run earlier in this process and left its code.
     const uint8_t error = Error();
     HidDeviceEntry devices[BREMIT_MAX_LIST_ENTRIES];
@@ -197,7 +212,9 @@
     EXPECT_EQ(Resolve<decltype(&BremitGetSerialPortList)>("BremitGetSerialPortList")(ports, 0), 0);
     // BremitOpen needs BremitInit: it answers 0 without looking at the file.
     EXPECT_EQ(Resolve<decltype(&BremitOpen)>("BremitOpen")("/nonexistent/fw.cbin", 100, 512, nullptr), 0);
-    // The error must be unchanged even after the BremitOpen above: without BremitInit a refused
+    // Nor does it look at the path or the device id: both are unusable here.
+    EXPECT_EQ(Resolve<decltype(&BremitOpen)>("BremitOpen")("", 100, 1, nullptr), 0);
+    // The error must be unchanged even after the two BremitOpen calls above: without BremitInit a refused
     // open records no error of its own.
     ExpectUpdateFunctionsNeutral(error);
 }
@@ -221,6 +238,10 @@
     EXPECT_EQ(Resolve<decltype(&BremitGetKarvoIDFromBootID)>("BremitGetKarvoIDFromBootID")(39), 2);
     EXPECT_EQ(Resolve<decltype(&BremitGetBootloaderID)>("BremitGetBootloaderID")(512), 0x50);
     EXPECT_EQ(Resolve<decltype(&BremitGetBootloaderID)>("BremitGetBootloaderID")(1), 0); // no class
+    // Input that matches nothing in the device table gives 0 as well.
+    EXPECT_EQ(Resolve<decltype(&BremitGetKarvoIDFromName)>("BremitGetKarvoIDFromName")("?"), 0);
+    EXPECT_EQ(Resolve<decltype(&BremitGetKarvoIDFromBootID)>("BremitGetKarvoIDFromBootID")(INT16_MAX), 0);
+    EXPECT_EQ(Resolve<decltype(&BremitGetBootloaderID)>("BremitGetBootloaderID")(INT16_MAX), 0);
 }
 
 TEST_F(BremitDllV2ExportsTest, VersionComesFromTheProjectVersion)
@@ -245,5 +266,38 @@
     // before.
     EXPECT_EQ(Resolve<decltype(&BremitOpen)>("BremitOpen")("/nonexistent/fw.cbin", 100, 1, nullptr), 0);
     EXPECT_EQ(Resolve<decltype(&BremitGetError)>("BremitGetError")(), BREMIT_ERROR_NO_DEVICE_CLASS);
+    // An id that no model has is refused like id 1. The file error in between makes sure that the
+    // code is a new one and not left over from the open above.
+    const QString missing = QStringLiteral("/nonexistent/fw.cbin");
+    ExpectOpenFails(missing, 512, BREMIT_ERROR_FILE);
+    ExpectOpenFails(missing, INT16_MAX, BREMIT_ERROR_NO_DEVICE_CLASS);
+}
+
+TEST_F(BremitDllV2ExportsTest, OpenRefusesUnusableFirmwarePaths)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QDir dir(temporary.path());
+    QFile emptyFile(dir.filePath(QStringLiteral("empty.cbin")));
+    ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly));
+    emptyFile.close();
+    // A single byte is too short for any firmware.
+    QFile shortFile(dir.filePath(QStringLiteral("short.cbin")));
+    ASSERT_TRUE(shortFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(shortFile.write("x"), 1);
+    shortFile.close();
+    const QString unknownExtension = dir.filePath(QStringLiteral("fw.unknown"));
+    ASSERT_TRUE(QFile::copy(shortFile.fileName(), unknownExtension));
+    ASSERT_TRUE(dir.mkdir(QStringLiteral("folder.cbin")));
+
+    ASSERT_TRUE(Resolve<decltype(&BremitInit)>("BremitInit")());
+    const QStringList paths = {QString(), emptyFile.fileName(), shortFile.fileName(), unknownExtension,
+                               dir.filePath(QStringLiteral("folder.cbin"))};
+    for (const QString& path : paths) {
+        // Every path gives the same code, so another one is set first: an open that recorded
+        // nothing would otherwise go unnoticed.
+        ExpectOpenFails(QStringLiteral("/nonexistent/fw.cbin"), 1, BREMIT_ERROR_NO_DEVICE_CLASS);
+        ExpectOpenFails(path, 512, BREMIT_ERROR_FILE);
+    }
 }
 } // namespace
